The export test that goes through the file dialog triggers just the action for the downtime data. The menu action for the ping data is not run there, so it could write the wrong log without this test noticing. The test also always chooses a file, so it does not show what a cancelled export does. Please cover both export actions through the dialog, checking that each writes its own data under the name chosen. Please also check that answering the file question with a cancel leaves no file behind, for either action.

The dialog test asserts that acExportDowntimeData is enabled, triggers that action once per case, and compares the saved file with one that ExportStatusData writes directly for TExportKind::DowntimeData. The kind is fixed in all three places. TfmUptime has a second action, acExportPingData, and this test neither checks nor triggers it. If that action were connected to the outages by mistake, the four cases would still pass, because none of them goes near it.

The four cases all end in a saved file as well: every row names a Saved file, and the test requires it to open. The header describes AskExportFile as returning false on cancel and says that tests answer it, yet this test goes through the real dialog and always chooses a name. A cancel that still wrote to the name in the reference parameter would go unnoticed here.

For the first gap I add the export kind as a column of the existing table instead of copying the test. The steps around the dialog, the check of the five file types and the comparison with a direct export are the same for both actions, so a second test would only repeat them. With the kind in the row, the loop selects the action to trigger and passes the same kind to ExportStatusData for the reference file. If those two disagreed, the comparison itself would be wrong, so both have to read the kind from the same field.

The four outage rows keep their chosen type, typed name, saved name and reference name, and only gain DowntimeData in front. Two ping rows follow. The first is PingData with type 4 and the typed name "pings", which should be saved as pings.json. The second has type 1 and "pings.xml", where the typed ending has to win over CSV. Today neither input is tried. With the new rows, a ping action that exported the outages would put the wrong table into pings.json, while like.json would hold the ping data, and the comparison would fail.

The ping rows reuse like.json and like.xml. That is safe because the direct export rewrites the reference file in each round just before it is read, so the ping case does not compare against the outages left there by an earlier one. The saved names are all different, which matters more: typing a name that already exists could make the dialog ask about overwriting, and the test has no answer ready for that. I also assert that the ping action is enabled before the loop, since triggering a disabled action does nothing and the test would then go on to its checks without a dialog having opened.

For the cancel I use AskExportFile in a separate test. The hook can fill in a full path and still return false, which is the harder case: the code has a usable name in hand and must leave it alone. Closing the real dialog would test the dialog's own cancel button too, but it could not hand over a name together with the refusal. The hook therefore pins down the contract of the question, and the table test keeps covering the real dialog.

Checking only that no file exists would be weak, because an action that is connected to nothing would also pass. So the test counts the questions and triggers each action twice. With Answer false, Asked goes from 0 to 1 and export.csv must not exist. With Answer true, Asked reaches 2 and the same path must exist. The file is then removed, so that the second action starts from an empty directory and its refusal is not judged by the first action's file. For the second action the count goes on to 3 and 4.

The new checks should pass with the program as it stands. They rely on the documented meaning of the hook and on both actions being enabled while the fixture has logged days, which the window's UpdateActions probably derives from its list of days. Nothing in the window has to change, and no existing check is dropped. The contents are left to the table test, so the cancel test looks only at whether a file exists.

@@ -272,19 +272,25 @@
     // checked before a dialog is expected.
     W.UpdateActions();
     ASSERT_TRUE(W.acExportDowntimeData->isEnabled());
+    ASSERT_TRUE(W.acExportPingData->isEnabled());
     SetMessageBoxMode(TBoxMode::Shown);
+    using TKind = TfmUptime::TExportKind;
     const struct
     {
+        // Selects the action triggered and the data of the reference file.
+        TKind Kind;
         // Chosen counts the file types from 0, so 4 is JSON and 1 is CSV. A typed ending wins over
         // it: outages.xml is written as XML with CSV chosen. An unknown ending such as .dat stays
         // in the name and gives plain text, and .html is not turned into .htm.
         int Chosen;
         const char *Typed, *Saved, *Like;
     } Cases[] = {
-        {4, "outages", "outages.json", "like.json"},
-        {1, "outages.xml", "outages.xml", "like.xml"},
-        {1, "outages.dat", "outages.dat", "like.txt"},
-        {2, "page.html", "page.html", "like.htm"},
+        {TKind::DowntimeData, 4, "outages", "outages.json", "like.json"},
+        {TKind::DowntimeData, 1, "outages.xml", "outages.xml", "like.xml"},
+        {TKind::DowntimeData, 1, "outages.dat", "outages.dat", "like.txt"},
+        {TKind::DowntimeData, 2, "page.html", "page.html", "like.htm"},
+        {TKind::PingData, 4, "pings", "pings.json", "like.json"},
+        {TKind::PingData, 1, "pings.xml", "pings.xml", "like.xml"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Typed);
@@ -298,7 +304,7 @@
             Dialog->setDirectory(Dir.path());
             test::ChooseInFileDialog(Dialog, C.Chosen, QString::fromLatin1(C.Typed));
         });
-        W.acExportDowntimeData->trigger();
+        (C.Kind == TKind::PingData ? W.acExportPingData : W.acExportDowntimeData)->trigger();
         EXPECT_EQ(Types, QStringList({"Plain text (*.txt)", "CSV (*.csv)", "HTML (*.htm)", "XML (*.xml)", "JSON (*.json)"}));
         // From the second case on this also shows that the type chosen the time before is not
         // remembered.
@@ -307,10 +313,42 @@
         ASSERT_TRUE(Got.open(QIODevice::ReadOnly)) << QDir(Dir.path()).entryList(QDir::Files).join(' ').toStdString();
         // The reference file comes from the direct export, which picks its writer from the ending
         // of Like, so equal contents show which writer the dialog's path used.
-        W.ExportStatusData(TfmUptime::TExportKind::DowntimeData, Dir.filePath(C.Like));
+        W.ExportStatusData(C.Kind, Dir.filePath(C.Like));
         QFile Expected(Dir.filePath(C.Like));
         ASSERT_TRUE(Expected.open(QIODevice::ReadOnly));
         EXPECT_EQ(Got.readAll(), Expected.readAll());
+    }
+}
+
+// A cancelled export leaves no file, even when a name was already filled in.
+TEST_F(UptimeWindowTest, CancelledExportWritesNoFile)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("export.csv");
+    TfmUptime W;
+    W.UpdateActions();
+    int Asked = 0;
+    bool Answer = false;
+    W.AskExportFile = [&](QString &FileName) {
+        ++Asked;
+        FileName = Path;
+        return Answer;
+    };
+    for (QAction *Action : {W.acExportPingData, W.acExportDowntimeData}) {
+        SCOPED_TRACE(Action == W.acExportPingData ? "ping data" : "downtime data");
+        ASSERT_TRUE(Action->isEnabled());
+        const int Before = Asked;
+        Answer = false;
+        Action->trigger();
+        EXPECT_EQ(Asked, Before + 1);
+        EXPECT_FALSE(QFile::exists(Path));
+        // The consent shows that the missing file was due to the answer.
+        Answer = true;
+        Action->trigger();
+        EXPECT_EQ(Asked, Before + 2);
+        EXPECT_TRUE(QFile::exists(Path));
+        // The next action has to start without the file.
+        EXPECT_TRUE(QFile::remove(Path));
     }
 }
 
